Replacing a file through replaceAtomically loses the extended attributes that users or their programs stored on it, such as comments or ratings, although mode and times are kept. Someone who changes a tag should not lose such notes without warning. The new file should carry the attributes of the user namespace with their values, even when the old file's mode denies its owner writing. Attributes that the system refuses to hand over or take should be left out, and the replacement should still succeed. Any other failure, such as a full disk, should raise IoError and leave the old file in place.

replaceAtomically does not rewrite the old file. It builds a new one in a Temporary and puts that in place of the old name. The new file is a new inode, so it has only the metadata that this code gives it. The comment at the top lists the steps: mode and owner, head, the kept range, tail and the times. Extended attributes are not among them, so they disappear with the old inode, and no error tells anyone.

The callers make this matter. The ID3 update code uses replaceAtomically when it writes a new tag in front of the kept audio bytes. A user who corrects a title therefore also loses a comment or rating that a file manager stored on the same file. A write in place would leave those attributes alone, so whether they survive now depends on how the file happens to be written.

Take a file with the single attribute user.comment and the value "live take". Under the present lines, the Temporary is created, gets the old mode through fchmod and then the contents, and nothing asks the old descriptor for its attributes. After the rename the path has no user.comment. With the change, flistxattr reports 13 bytes, which are the 12 characters of the name and its closing zero byte. fgetxattr then gives the 9 bytes of the value, and fsetxattr stores them on the new file before it takes the old name.

I limit the copy to names that start with "user.". The other namespaces belong to the system or the administrator, and some of their values describe the contents of one particular file, which is exactly what a replacement changes. Suppose the list holds security.selinux and user.rating, 29 bytes in all. The loop reads the first name at offset 0, advances to 17 and skips it. It then reads user.rating, advances to 29, copies that attribute and stops. The new file keeps whatever security attribute the system gives it at creation.

The position of the step is the least obvious part. For user attributes, Linux checks the permission bits of the inode even when the call goes through an open descriptor. If copyAttributes ran after fchmod, an old file with mode 0444 would produce a new file that refuses fsetxattr with EACCES for anyone but root, and the attributes would be dropped quietly. Run before fchmod, the step works on the fresh temporary file, which its owner may presumably still write. So the call comes directly after the construction of the Temporary.

An early position has a second advantage. If the attributes cannot be stored because the disk is full, the failure comes before any of the contents are copied. The times do not suffer either. Setting an attribute moves the inode change time but not the modification time, and the times are restored after the last write in any case.

Reading needs some care, because the size of a list or a value is not known in advance. Both flistxattr and fgetxattr report the needed size when they get a buffer size of 0, and fail with ERANGE if the data has grown by the time of the second call. I put this protocol into one template, readAttributes, which takes the system call as a lambda, so that the retry logic does not exist twice. A fixed buffer would be shorter, but it would need a limit, and a value above it would be lost or turned into an error.

The template has one trap. An attribute may have an empty value, and a second call with a buffer of size 0 would again be a question about the size instead of a read. If the value had grown in between, the answer would be a positive size with no bytes filled in. So a reported size of 0 returns the empty string at once. An empty result still differs from std::nullopt, and an attribute without a value is therefore copied as such and not skipped.

Failures fall into two groups. EOPNOTSUPP, EPERM, EACCES and E2BIG mean that the file system has no such attributes, that the rules do not allow the access, or that the data is larger than the interface passes on. None of these is a reason to refuse a tag change that works today, so attributesRefused recognises them and the attribute is left out. ENODATA while reading means that another program removed the attribute after it was listed, and there is nothing left to copy.

Everything else becomes an IoError, in particular ENOSPC, EDQUOT and EIO. I considered ignoring every failure, as the code does for fchown, where only root can succeed in general. But a full disk is a condition that the user can fix, and dropping the attributes silently is the very problem I want to solve. The price is that a replacement whose contents would just fit may now fail because of the attributes. In that case the exception leaves replaceAtomically before the rename, the destructor of Temporary removes the unfinished file, and the old file stays whole under its name.

Setting an attribute becomes a member of Temporary, beside write, because both put something into the unfinished file and translate errno in the same manner. Listing and reading stay free functions, since they work on the source descriptor. The predicate has to stand before the class, as both sides use it. An interrupted call is repeated on either side, which is the habit of this code with EINTR.

Some attributes may describe the contents, for example a checksum that a program stored under a user name. After a tag change that value is out of date. It would be just as stale after a write in place, and this code has no means of knowing which names have that meaning. Keeping all user attributes is the predictable rule. No signature changes, and a file without attributes goes through the same steps as before apart from one call that returns an empty list.

A test should set an attribute with text, one with an empty value and one with a zero byte inside its value, replace the file, and compare names and values through the path. A second case should give the old file mode 0444, open it for reading and check that both the mode and the attributes arrive, because that pins down the order of the two steps. The modification time deserves a check in the same test. All of them should be skipped where the temporary folder of the test does not support user attributes, since setting them up would already fail there.

@@ -1,12 +1,13 @@
 /*
  * Rewrites an open file around a kept range of its own bytes, and cuts files to a length.
- * replaceAtomically checks the folder and the range, then builds the new file in a Temporary: mode
- * and owner, head, the range through copyRange, tail, and last the times, before closeAndRename
- * puts it in place. An exception on the way unwinds through the destructor of Temporary, which
- * removes the unfinished file.
+ * replaceAtomically checks the folder and the range, then builds the new file in a Temporary: the
+ * user's extended attributes, mode and owner, head, the range through copyRange, tail, and last the
+ * times, before closeAndRename puts it in place. An exception on the way unwinds through the
+ * destructor of Temporary, which removes the unfinished file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 namespace quaverly::platform {
 
 namespace {
+
+// The start of the names of the extended attributes that belong to the user. The other namespaces
+// are the system's own, and some of their values hold for one file's contents only.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Whether a failed extended attribute call means that the system does not hand over or take the
+// attribute, which is no reason to give up the replacement. A full disk or a disk error is one.
+bool attributesRefused(int code) {
+  return code == EOPNOTSUPP || code == EPERM || code == EACCES || code == E2BIG;
+}
 
 // The temporary file of one replacement: removed again unless it was renamed into place.
 class Temporary {
@@ -43,6 +54,15 @@
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) throw IoError::fromErrno(put < 0 ? errno : ENOSPC);
       bytes.remove_prefix(static_cast<size_t>(put));
+    }
+  }
+
+  // Gives the file one extended attribute, or leaves it out where the system refuses it.
+  void setAttribute(const std::string& name, std::string_view value) const {
+    while (::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0) != 0) {
+      if (errno == EINTR) continue;
+      if (attributesRefused(errno)) return;
+      throw IoError::fromErrno(errno);
     }
   }
 
@@ -111,6 +131,50 @@
   }
 }
 
+// Reads a list or a value of extended attributes whole. `call` takes a buffer and its size and
+// gives back the number of bytes, or -1 with errno, as flistxattr and fgetxattr do. Nothing is
+// given back when the system refuses, or when the attribute has been removed in the meantime.
+template <typename Call>
+std::optional<std::string> readAttributes(Call call) {
+  std::string bytes;
+  for (;;) {
+    // With a size of 0 the call only tells how many bytes there are.
+    const ssize_t needed = call(nullptr, 0);
+    // An empty value ends here, since a second call with a size of 0 would not read either.
+    if (needed == 0) return std::string();
+    if (needed > 0) {
+      bytes.resize(static_cast<size_t>(needed));
+      const ssize_t got = call(bytes.data(), bytes.size());
+      if (got >= 0) {
+        bytes.resize(static_cast<size_t>(got));
+        return bytes;
+      }
+    }
+    // ERANGE: the bytes became more between the two calls, so the size is asked for again.
+    if (errno == EINTR || errno == ERANGE) continue;
+    if (errno == ENODATA || attributesRefused(errno)) return std::nullopt;
+    throw IoError::fromErrno(errno);
+  }
+}
+
+// Gives `target` the extended attributes of `source` that belong to the user.
+void copyAttributes(int source, const Temporary& target) {
+  const std::optional<std::string> names = readAttributes(
+      [&](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value = readAttributes([&](char* buffer, size_t size) {
+      return ::fgetxattr(source, name.c_str(), buffer, size);
+    });
+    if (value) target.setAttribute(name, *value);
+  }
+}
+
 }  // namespace
 
 void File::truncate(int64_t length) {
@@ -131,6 +195,9 @@
   if (keepFrom < 0 || keepFrom > keepTo || keepTo > old.st_size) throw IoError::fromErrno(EINVAL);
 
   Temporary temporary(native);
+  // Before the mode is set: the system checks the mode bits for user attributes even on an open
+  // file, so with a mode of 0444 the new file would take none of them.
+  copyAttributes(fd_, temporary);
   if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) throw IoError::fromErrno(errno);
   // Only root may give a file away; anyone else keeps the file as their own.
   if (::geteuid() == 0) (void)!::fchown(temporary.fd(), old.st_uid, old.st_gid);
